The figures of BM_LoadHundredPictures do not describe what they claim. gui_cpu_in_longest_ms can come from a different pause than longest_pause_ms, queuing_ms and all_loaded_ms show only the last round, and the pause misses the stretch before the first tick and the one after the last. Loads still running when the cache is emptied can also fill it again before the round starts. Each round should start with an empty cache and no load under way, with that preparation kept out of the benchmark's own time. The four figures should give the worst case over all rounds, with the CPU time belonging to the reported pause.

I start with the two counters that are meant to be read together. `longest` is carried across rounds with `std::max(longest, pause)`, but `busiest` is assigned inside the ticker whenever a gap exceeds `pause`, and `pause` starts at 0 in every round. The first gap of each round that is longer than its queuing therefore overwrites `busiest`, whatever an earlier round found. After five rounds, `longest_pause_ms` may come from round one and `gui_cpu_in_longest_ms` from round five.

An example with assumed values shows it. Round one has a longest gap of 12 ms with 9 ms of CPU time in it, and the last round has one of 6 ms with 2 ms of CPU time. The present code reports 12 and 2, which reads as if 10 ms of the pause were scheduling by the machine. The correct pair is 12 and 9, so most of that pause is work on the GUI thread. The header comment explains the CPU figure by exactly this distinction, so a mismatched pair leads to the wrong conclusion.

The queuing loop has a related problem. No event runs while the loads are queued, so no tick can happen there, and the code makes up for it with `pause = std::max(pause, queuing)`. That line raises the pause but leaves `busiest` alone. Right after it, `last` and `lastCpu` are reset, so the time from the end of the queuing to the first tick counts as a separate gap.

Suppose the queuing takes 15 ms and the first tick comes 4 ms later. The event loop has then been without a tick for 19 ms, but the present code sees 15 ms and 4 ms and records 15 for the round. In a first round with no longer gap, `busiest` even stays 0, because 4 is not greater than 15. With one measurement running from before the queuing to the first tick, the round gives 19 ms together with the CPU time of the whole stretch. Against a goal of 20 ms that difference matters.

The other end of the round is open too. After the while loop, one more `processEvents()` handles the last deliveries, and then the ticker stops. If handing over those pictures is slow and no tick follows, the time since the last tick enters no gap at all. Delivering pictures is GUI-thread work that this benchmark exists to watch, so I close the measurement once more after that call.

The start of a round has an ordering problem. The cache is cleared first, and only then does the code wait for the operations to finish. The image cache is filled by the loading threads, so a load that finishes during that wait puts its picture back into the cache just emptied. In the first round this is likely, since `reloadContent()` and `setPreviewScale(1.0f)` run just before and probably queue loads. An item whose picture is already cached probably needs no decoding, so such a round would measure less than the full set. The right order is to finish the loads, deliver their results and clear last.

A single wait followed by `processEvents()` is not quite enough, because handling the deliveries could lead the view to queue further loads. I still have to check whether it does, but repeating both steps until `operationCount()` is 0 covers either case. The blocking wait is acceptable here: the queue's own description allows it for benchmarks. `finishLoads()` holds that loop, so the round itself reads as finish, clear, measure.

This preparation also falls inside the benchmark's own timed region today, so the time the library prints for a round includes loads left over from the setup. I put `PauseTiming()` and `ResumeTiming()` around it, which the reload benchmark in this program already does for its event processing. The printed time per iteration will probably drop a little for that reason, and it then covers the round alone.

For the pairing itself, I could keep the loose variables and copy `busiest` into a second variable whenever `longest` grows. That would need the same care in three places: the ticker, the queuing and the end of the round. A small `LongestPause` struct is simpler. `start()` sets the reference point, and `mark()` compares the stretch since then with the longest so far, stores wall and CPU time together, and starts the next stretch. One object lives across all rounds, so the two values cannot drift apart, and `start()` at the beginning of each round keeps the preparation out of the pause.

`queuing` and `total` are simply assigned in every round, so their counters show whichever round ran last. Beside a pause that is the maximum over the rounds, that is confusing: with queuing times of 14, 5, 5, 5 and 5 ms the report says 5. I take the maximum for both, which gives 14. An average would be another option, but the goal is stated as a bound on the longest pause, so the worst case suits these figures better. The counter names stay as they are, so anything that reads them by name still finds them.

The `cached` counter keeps its meaning, the number of pictures in the cache after the last round. The description at the top of the program has to follow, because it speaks of the pause between two ticks and does not say over which rounds the figures are taken. I word it so that both ends of the round and the worst-case rule are stated.

No exact timing can be asserted on a shared machine, but some relations can be checked. The longest pause must be at least as long as the queuing time, because the first stretch contains the whole queuing. The CPU time in the pause should not exceed the pause itself beyond the resolution of the clocks. A temporary delay in the first round only is a good manual check: both pause figures must then show that round, where the present code would show the CPU time of a later one.

@@ -2,13 +2,16 @@
 //
 // A 1100×440 view (offscreen) gets 100 items of encoded image data: 1600×1200
 // JPEG and PNG pictures, every tenth one a PNG whose header lies about its size
-// (40,000 × 30,000). Each round empties the cache, asks for every item's picture at
-// once (so all 100 are decoded on the view's operation queue, not only the visible
-// ones) and runs the event loop, with a 1 ms timer ticking, until every picture has
-// arrived. Reported: the longest pause between two ticks of the loop, the time the
-// GUI thread spent queuing the 100 loads, and the wall time until the last picture
-// arrived, and how much of the longest pause the GUI thread spent computing (the
-// rest is the machine's scheduling, other processes included). The goal is a longest pause under 20 ms: decoding never happens on the
+// (40,000 × 30,000). Each round finishes the loads under way and empties the cache,
+// then asks for every item's picture at once (so all 100 are decoded on the view's
+// operation queue, not only the visible ones) and runs the event loop, with a 1 ms
+// timer ticking, until every picture has arrived. Reported, each from its worst
+// round: the longest pause without a tick (the queuing before the first tick and the
+// deliveries after the last one included), the time the GUI thread spent queuing the
+// 100 loads, and the wall time until the last picture arrived; and how much of that
+// longest pause the GUI thread spent computing (the rest is the machine's scheduling,
+// other processes included).
+// The goal is a longest pause under 20 ms: decoding never happens on the
 // GUI thread and a lying header costs nothing there.
 //
 // Second: what a reload costs when the view already shows the items (a bound view
@@ -122,6 +125,41 @@
     std::vector<std::unique_ptr<DataItem>> items;
 };
 
+// The longest stretch between two marks since it was made, and the CPU time the
+// calling thread spent within that same stretch.
+struct LongestPause
+{
+    double wall = 0;
+    double cpu = 0;
+    double lastWall = 0;
+    double lastCpu = 0;
+
+    void start()
+    {
+        lastWall = Clock::mediaTime();
+        lastCpu = benchclock::threadCpuSeconds();
+    }
+    void mark()
+    {
+        const double wallSince = Clock::mediaTime() - lastWall;
+        const double cpuSince = benchclock::threadCpuSeconds() - lastCpu;
+        if (wallSince > wall) {
+            wall = wallSince;
+            cpu = cpuSince;
+        }
+        start();
+    }
+};
+
+// Finishes the loads under way and delivers them, and any that the deliveries queue.
+void finishLoads(KZFlowView &view)
+{
+    do {
+        view.operationQueue().waitUntilAllOperationsAreFinished();
+        QCoreApplication::processEvents();
+    } while (view.operationQueue().operationCount() > 0);
+}
+
 void BM_LoadHundredPictures(benchmark::State &state)
 {
     KZFlowView view;
@@ -134,48 +172,34 @@
     view.reloadContent();
     view.setPreviewScale(1.0f); // every item at the full item size
 
-    double longest = 0;
-    double busiest = 0; // GUI thread CPU time within the longest pause
+    LongestPause pause; // over all rounds
     double queuing = 0;
     double total = 0;
     for (auto _ : state) {
-        view.imageCache().clear();
-        view.operationQueue().waitUntilAllOperationsAreFinished();
-        QCoreApplication::processEvents();
-
-        double last = Clock::mediaTime();
-        double lastCpu = benchclock::threadCpuSeconds();
-        double pause = 0;
+        state.PauseTiming();
+        finishLoads(view);
+        view.imageCache().clear(); // last: a load that finishes later would fill it again
+        state.ResumeTiming();
+
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double now = Clock::mediaTime();
-            const double cpu = benchclock::threadCpuSeconds();
-            if (now - last > pause) {
-                pause = now - last;
-                busiest = cpu - lastCpu;
-            }
-            last = now;
-            lastCpu = cpu;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { pause.mark(); });
+        pause.start();
         ticker.start();
         const double start = Clock::mediaTime();
         for (quint32 i = 0; i < quint32(Items); ++i)
             view.updateImageLayerAtIndex(i);
-        queuing = Clock::mediaTime() - start;
-        pause = std::max(pause, queuing);
-        last = Clock::mediaTime();
-        lastCpu = benchclock::threadCpuSeconds();
+        queuing = std::max(queuing, Clock::mediaTime() - start);
         while (view.operationQueue().operationCount() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::processEvents(); // the last deliveries
-        total = Clock::mediaTime() - start;
+        total = std::max(total, Clock::mediaTime() - start);
+        pause.mark(); // the stretch since the last tick
         ticker.stop();
-        longest = std::max(longest, pause);
         benchmark::DoNotOptimize(view.imageCache().count());
     }
-    state.counters["longest_pause_ms"] = longest * 1000;
-    state.counters["gui_cpu_in_longest_ms"] = busiest * 1000;
+    state.counters["longest_pause_ms"] = pause.wall * 1000;
+    state.counters["gui_cpu_in_longest_ms"] = pause.cpu * 1000;
     state.counters["queuing_ms"] = queuing * 1000;
     state.counters["all_loaded_ms"] = total * 1000;
     state.counters["cached"] = double(view.imageCache().count());
